Five places in the ProgressReport tests fetch the single open progress window by repeating the same count check and the same first-element lookup. Four of them also repeat the call that starts the operation. The lookup is only safe because the check stands in front of it, so each copy has to keep both steps in order. Please state this rule once and have these five places rely on it. The tests should check what they check today, and a wrong number of windows should still fail with the count and stop the code that needs the window.

The tests that look into a TpgnProgress first need a pointer to it, and they get it in two steps. They assert that openWindows().size() is 1, and then they take openWindows().first(). Four places run Report->InternalOnProgressStart with a progress type directly before that: the message test, the Esc test, the loop over Cancel and Escape, and the part where the owner dialog goes away. The fifth place is the OnProgress handler of the printing test, where Print has already opened the window.

The two steps depend on each other. first() on an empty QList is not allowed, so the size assertion is what makes the next line safe. Nothing ties the two together except their order, and each of the five copies has to get that order right. The pair also calls openWindows() twice, so the list that is counted is not the same object as the list that is read. Nothing runs between the two calls, so this causes no wrong result today, but it hides the simple intent: give me the one window, or fail.

I put that intent into a fixture function, onlyWindow, which calls openWindows() once, expects the size to be 1, and returns the first element or nullptr. A second function, startProgress, runs InternalOnProgressStart for the given type and returns what onlyWindow returns. I keep them separate because the printing handler must not start an operation itself; it only needs the lookup. A single function that always starts the operation would leave that handler with its own copy of the check.

The check inside onlyWindow has to be EXPECT_EQ and not ASSERT_EQ. The ASSERT macros of GoogleTest contain a plain return, so they do not compile in a function that returns a pointer. An output parameter with a void function would allow ASSERT_EQ, but a fatal failure in a called function does not stop its caller, so each test would still need its own check. Returning nullptr and letting the caller assert on it is shorter, and the failure then also names the line of the test that asked for the window.

With one window open, for example after startProgress(ptExporting), the present lines compare 1 with 1 and set w to that window; the new lines do the same and ASSERT_TRUE(w) passes. With no window open, the present lines fail with size 0 against 1 and leave the test before first() is reached. The new lines report the same 0 against 1 from onlyWindow, return nullptr, and ASSERT_TRUE(w) then leaves the test. With two windows open, the count 2 is reported and the pointer is again nullptr, so no test goes on with an arbitrary one of the two. The only difference is that such a failure now produces two messages, the count and the null pointer.

The printing handler keeps its window variable across calls, so the lookup still happens only while window is null. The assertion moves behind the if and runs at each call, which is harmless once the pointer is set. When the lookup fails, the handler returns before it reads window->Message(), as it does now. That return leaves only the handler and not the test, which is also how the present ASSERT_EQ behaves there.

The owner case needs a little care, because w is a QPointer there and must stay one: the test destroys the owner and then expects w.isNull(). startProgress returns a plain pointer, and the QPointer is initialised from it exactly as it is from first() today. I write the check as ASSERT_FALSE(w.isNull()), so it uses the same call as the later expectation and does not depend on how QPointer converts to bool.

These are tests, so no further test is needed for the two functions. What matters is that the existing expectations stay in place: the message and geometry checks, the termination checks, and the parent checks against host and owner. The order of calls on the report also stays the same, since startProgress runs InternalOnProgressStart at the point where each test runs it now. The functions belong in the fixture because startProgress needs its Report member, and onlyWindow sits next to it for the same readers.

@@ -109,6 +109,19 @@
     TpgnPreviewPages* Pages() const
     {
         return Report ? dynamic_cast<TpgnPreviewPages*>(Report->PreviewPages()) : nullptr;
+    }
+    // The one progress window open now; any other number of them is a failure and gives nullptr.
+    static TpgnProgress* onlyWindow()
+    {
+        const QList<TpgnProgress*> found = openWindows();
+        EXPECT_EQ(found.size(), 1);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    // Starts an operation of the report and gives its window, as onlyWindow does.
+    TpgnProgress* startProgress(TpgnProgressType Type)
+    {
+        Report->InternalOnProgressStart(Type);
+        return onlyWindow();
     }
     // Count A4 pages reading P1, P2, ... and the recording printer as the current one.
     void preparePages(int Count)
@@ -152,9 +165,8 @@
 
 TEST_F(ProgressReport, WindowShowsTheMessageWithoutBarAndGoesAtTheEnd)
 {
-    Report->InternalOnProgressStart(ptExporting);
-    ASSERT_EQ(openWindows().size(), 1);
-    TpgnProgress* w = openWindows().first();
+    TpgnProgress* w = startProgress(ptExporting);
+    ASSERT_TRUE(w);
     EXPECT_TRUE(w->CancelB->isVisible());
     EXPECT_EQ(w->CancelB->text(), QStringLiteral("Cancel"));
     EXPECT_FALSE(w->Bar->isVisible());
@@ -177,9 +189,8 @@
 // Not only at the next step, which a script looping in an event never reaches.
 TEST_F(ProgressReport, EscInTheWindowTerminatesAtOnce)
 {
-    Report->InternalOnProgressStart(ptPrinting);
-    ASSERT_EQ(openWindows().size(), 1);
-    TpgnProgress* w = openWindows().first();
+    TpgnProgress* w = startProgress(ptPrinting);
+    ASSERT_TRUE(w);
     w->reject();
     EXPECT_TRUE(Report->Terminated());
     Report->InternalOnProgress(ptPrinting, 2);
@@ -194,10 +205,9 @@
     QStringList messages;
     TpgnProgress* window = nullptr;
     Report->SetOnProgress([&](TpgnReport*, TpgnProgressType, int Progress) {
-        if (!window) {
-            ASSERT_EQ(openWindows().size(), 1);
-            window = openWindows().first();
-        }
+        if (!window)
+            window = onlyWindow();
+        ASSERT_TRUE(window);
         // The text of the page before this one is still shown.
         messages << window->Message();
         // A click that waits in the queue, as the user's would: it runs at the report's event
@@ -241,9 +251,8 @@
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
         Report->SetTerminated(false);
-        Report->InternalOnProgressStart(ptExporting);
-        ASSERT_EQ(openWindows().size(), 1);
-        TpgnProgress* w = openWindows().first();
+        TpgnProgress* w = startProgress(ptExporting);
+        ASSERT_TRUE(w);
         EXPECT_EQ(w->parentWidget(), &host);
         ASSERT_TRUE(w->windowHandle() && host.windowHandle());
         EXPECT_EQ(w->windowHandle()->transientParent(), host.windowHandle());
@@ -262,9 +271,8 @@
     auto owner = std::make_unique<QDialog>();
     owner->show();
     QApplication::setActiveWindow(owner.get());
-    Report->InternalOnProgressStart(ptPrinting);
-    ASSERT_EQ(openWindows().size(), 1);
-    const QPointer<TpgnProgress> w = openWindows().first();
+    const QPointer<TpgnProgress> w = startProgress(ptPrinting);
+    ASSERT_FALSE(w.isNull());
     EXPECT_EQ(w->parentWidget(), owner.get());
     owner.reset();
     EXPECT_TRUE(w.isNull());
